While a transition runs, the new scene's timers and actions are meant to stay still until the change is over. Today that hold covers just the nodes present right after the scene enters, so a node added halfway through starts moving early. The end of the transition also resumes the whole tree, including nodes the scene had deliberately paused while entering, such as a layer behind a dialog. We want nodes added during a transition to be held from its next step on, and nodes that were already paused when the hold reached them to stay paused afterwards.

The hold on the incoming scene currently consists of two calls. In onEnter, after in_->onEnter(), pauseTree(in_) pauses the scene and the descendants it has at that moment. In onExit, after out_->onExit(), resumeTree(in_) resumes the scene and the descendants it has by then, and in_->onEnterTransitionDidFinish() follows. Both functions walk the tree and treat every node alike, and nothing is remembered between the two calls.

The first weakness comes from pausing once. The comment above pauseTree(in_) says that it reaches only the children present now. A child added later, for example by a queued main-thread call that delivers loaded content, enters a scene that is already running, so its timers and actions probably start straight away. The player then sees that part of the new scene move while the effect is still being drawn, although the class promises that the new scene is held until the end.

The second weakness comes from resuming without discrimination. Suppose a scene opens a dialog in its onEnter and calls pauseTree on the layer behind it. pauseTree(in_) pauses that layer again, which makes no difference, and at the end resumeTree(in_) resumes it along with everything else. The layer then runs behind the open dialog, and the scene's own decision is lost without any sign.

Both have the same cause: the transition does not know which nodes it paused itself. Once it keeps that knowledge, it can run the hold repeatedly to pick up newcomers, and it can limit the resume at the end to its own nodes. So I treat this as one change to the hold and not as two separate fixes.

To tell the two kinds of pause apart, I ask the scheduler through isTargetPaused before pausing anything. In holdInScene, a node that is not paused gets paused and recorded. A node that is already paused stays recorded if this transition had recorded it before, and otherwise it is left out as the scene's own business. At the end, letGoInScene walks the scene and resumes only the recorded nodes.

Take a scene with a node X that runs normally and a node Y that the scene pauses during its onEnter. Under the present lines both are paused during the transition and both are resumed in onExit. Under the new lines the first hold finds X running and records it, then finds Y already paused and leaves it out. In onExit X resumes, and Y stays paused until the scene resumes it.

For the late node, take a duration of 1 second with steps of 0.25 seconds, and a child with a per-frame timer added just after elapsed_ reaches 0.5. Under the present lines nothing pauses that child, so its timer is free to run at 0.75 and at 1.0. Under the new lines the step that brings elapsed_ to 0.75 begins with holdInScene, which pauses and records the child, and onExit resumes it. Its timer may still fire once if it comes before the transition's own timer in that frame, so I promise a hold from the transition's next step and not from the instant of adding.

I considered simply calling pauseTree(in_) on each step. That would catch late children, but resumeTree would still resume the scene's own paused nodes. Recording the paused nodes once in onEnter has the opposite defect, because it respects the scene's pauses but misses newcomers. Repeating the hold and keeping the record covers both, at the cost of one walk over the incoming scene per step for the length of a transition.

The record has to survive from onEnter to onExit. A member of TransitionScene would be the obvious place, but only this file needs the record, and I want the class declaration to stay as it is. So it lives in a table in the anonymous namespace, keyed by the transition. The table is allocated once and never destroyed, so a transition that is freed while the program exits can still remove its entry safely.

Node lifetime needs some care. The record holds plain pointers and does not retain the nodes, because retaining them would delay the destruction of anything removed during the transition. The pointers are therefore only compared and never followed, and each walk starts from the live scene. The record is also rebuilt on every step from what is in the tree, so a node that has left drops out of it. That makes it very unlikely that a new node at a reused address is mistaken for an old one.

The record needs to end wherever the hold ends. On the normal path, letGoInScene resumes the nodes and erases the entry. In abandon() the incoming scene is handed back still held, so I only erase the entry there and resume nothing. This keeps the present outcome, since abandon() resumes nothing today either. The destructor erases the entry as well, in case a transition is freed without going through either ending.

Some cases follow from the rule. If the scene resumes one of its own paused nodes during the transition, the next step finds it running, holds it and records it, so it runs once the change is over, which matches what the scene asked for. If the scene pauses a node that the transition already holds, the two pauses cannot be told apart, and the node resumes at the end as it does today. I accept that, because separating them would need a pause count in Node.

pauseTree and resumeTree stay available with the same behaviour, since they are declared for general use. They now share the small walkTree template with the two hold functions, so the recursion is written once. One assumption still has to be checked: isTargetPaused should also give a correct answer for a node that has actions but no timers. If it reported such a node as running, the transition would pause and record it, and it would be resumed at the end just as it is now.

Tests should pin down both outcomes with a real run of frames. One test should have a scene pause a child in its onEnter and expect the child's timer to stay silent after the transition ends, while an unpaused sibling's timer starts. Another should add a child with a timer partway through, allow at most one call before the hold catches it, and expect calls to start again after the end. A third should replace the transition before it ends and check that the abandoned incoming scene does not start running.

@@ -4,24 +4,80 @@
  * new scene to the director. A change ends in one of two ways: onExit and cleanup settle the
  * scenes, or abandon() does the old scene's part early and sets abandoned_, which makes the other
  * two leave both scenes alone. Touch delivery stays off from onEnter until either ending.
+ *
+ * The new scene's timers and actions are held while the change runs. The hold is renewed on every
+ * step, so it also takes in nodes added on the way, and it remembers which nodes it paused. Only
+ * those are resumed at the end: what the scene had paused by itself stays paused.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// Calls visit on a node and then on all its descendants.
+template <typename Visitor>
+void walkTree(Node* node, const Visitor& visit) {
+    visit(node);
+    for (Node* c : node->getChildren()) walkTree(c, visit);
+}
+
+// For each running transition, the nodes it has paused in the scene it brings in. The pointers are
+// only compared, never followed, because a node may be freed while it is still listed. The table
+// itself is never destroyed, so a transition freed at exit can still take its entry out.
+std::unordered_map<const TransitionScene*, NodeSet>& heldNodes() {
+    static auto* held = new std::unordered_map<const TransitionScene*, NodeSet>();
+    return *held;
+}
+
+// Pauses and lists every node of the incoming scene that is not paused yet. A node found paused
+// but not listed was paused by the scene itself and is left out.
+void holdInScene(const TransitionScene* transition) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    NodeSet& held = heldNodes()[transition];
+    // Built anew on each call, so that a node which has left the scene drops out of the list and
+    // is not confused with a later node at the same address.
+    NodeSet present;
+    walkTree(transition->inScene(), [&](Node* n) {
+        if (!scheduler->isTargetPaused(n)) {
+            n->pause();
+            present.insert(n);
+        } else if (held.count(n) > 0) {
+            present.insert(n);
+        }
+    });
+    held.swap(present);
+}
+
+// Resumes the listed nodes that are still in the incoming scene, and forgets the list.
+void letGoInScene(const TransitionScene* transition) {
+    auto& all = heldNodes();
+    auto entry = all.find(transition);
+    if (entry == all.end()) return;
+    const NodeSet& held = entry->second;
+    walkTree(transition->inScene(), [&](Node* n) {
+        if (held.count(n) > 0) n->resume();
+    });
+    all.erase(entry);
+}
+
+}  // namespace
+
 void pauseTree(Node* node) {
-    node->pause();
-    for (Node* c : node->getChildren()) pauseTree(c);
+    walkTree(node, [](Node* n) { n->pause(); });
 }
 
 void resumeTree(Node* node) {
-    node->resume();
-    for (Node* c : node->getChildren()) resumeTree(c);
+    walkTree(node, [](Node* n) { n->resume(); });
 }
 
 Scene* Scene::create() {
@@ -78,6 +134,8 @@
 }
 
 TransitionScene::~TransitionScene() {
+    // Normally gone already; this covers a transition freed without either ending.
+    heldNodes().erase(this);
     if (in_) in_->release();
     if (out_) out_->release();
 }
@@ -93,10 +151,12 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     out_->onExitTransitionDidStart();
     in_->onEnter();
-    // pauseTree reaches only the children present now, so it runs after onEnter, which may add
-    // some.
-    pauseTree(in_);
+    // Runs after onEnter, which may add children and may pause some of them. Whatever is paused by
+    // now is the scene's own choice and is not resumed at the end.
+    holdInScene(this);
     schedule("transition", [this](float dt) {
+        // Nodes added since the last step entered a running scene and are not held yet.
+        holdInScene(this);
         elapsed_ += dt;
         // The small margin lets the change end on the expected frame when the summed steps fall
         // just short of duration_. A zero duration ends at the first timer call, not inside
@@ -124,6 +184,8 @@
         Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
         out_->onExit();
         out_->cleanup();
+        // in_ is handed back still held, so the list is dropped without resuming anything.
+        heldNodes().erase(this);
     }
     return in_;
 }
@@ -133,8 +195,9 @@
     if (abandoned_) return;
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     out_->onExit();
-    // Undoes the hold from onEnter before the new scene hears that the transition is over.
-    resumeTree(in_);
+    // Undoes the hold before the new scene hears that the transition is over. Nodes that the scene
+    // paused by itself stay paused until it resumes them.
+    letGoInScene(this);
     in_->onEnterTransitionDidFinish();
 }
 
